The TIFF open benchmark times GetHeadfromTIFF and GetBMPfromTIFF as one figure. When a file opens slower than the baseline, the report cannot say whether reading the head or decoding the picture is responsible. Please report the time of each call as well: median, min and max, the ratio to the same call on the baseline file, and the call's share of the whole open. Reading the head may be very quick, so its time needs finer digits than whole milliseconds. The existing lines of the report should keep their text and meaning.

The benchmark takes one counter reading, t0, before the two reader calls and another after them. The call to head sits inside the condition that decides whether decode runs at all, so there is no moment between the calls at which the clock is read. The difference goes into times, and the report prints its spread as the open line. That figure is right for the whole open, but it mixes two pieces of work that probably scale quite differently with the file.

An example shows what gets lost. Suppose the baseline takes 2 ms for the head and 398 ms for the decode in every run, and a second file takes 42 ms and 398 ms. The present report gives medians of 400 ms and 440 ms, with a ratio of 1.10 for the second file. A reader would naturally suspect the decoder, although its time is identical. With the calls reported apart, the second file shows a head ratio of 21.00 and a decode ratio of 1.00, with shares of 9.5% and 90.5%.

The simplest remedy is one more reading between the calls. I store the outcome of head in a bool, read the counter, and then run decode only if the head was accepted, as now. With t0, t1 and t2, the head time is t1 - t0, the decode time is t2 - t1, and the whole open is still t2 - t0. The alternative is to time the calls in separate loops, but that would double the work per file, and the parts would then come from different runs than the whole. Splitting the same run keeps the three figures comparable, and the added cost inside the timed span is a single counter reading.

Each file keeps three lists of times, and BenchSpreadOf turns each list into a median, min and max, just as it does for the open. Result gains a spread for each call beside the existing one. The medians are taken independently, so the head median and the decode median may come from different runs. Their sum need not equal the open median exactly, and the two shares need not add up to exactly 100%. That is acceptable for locating a slowdown, and the comment on the printing helper says that the share compares medians.

Number format matters here. The open line prints whole milliseconds, which suits a large decode but would show a head of 0.012 ms as 0. The new lines therefore use three decimals. A very short head call could even fall below the resolution of the performance counter and give a median of 0. The ratio divides by the baseline's median for the same call, so I guard that division and print 0.00 when the baseline is zero, the same convention that the memory ratio already follows. The share has the same guard against a zero open median.

A file that fails must behave as before. If head returns 0, decode is not called, image stays null, and the benchmark prints the same message and returns 1. The decode time recorded for that run is then almost nothing, but it never reaches the report because the function returns first.

The memory measurement keeps its place. The resident size is read before t0 and the peak after the times are stored, so both calls still fall inside that window. The two extra lists add a few small allocations before the peak is read, which is negligible beside a decoded scan. I do not split the peak by call, because resetting it between the calls would put file access into the timed span.

The two new lines go under the open line for each file, indented further, so the present lines keep their wording and order. Something that reads the output strictly by line count would notice them, which still has to be checked. To check the result, I would pass the same file twice and expect ratios near 1 for both calls, and shares that add up to about 100%. The opening comment also needs to mention the separate figures, since it describes what the report contains.

@@ -4,7 +4,8 @@
 // the reader's peak memory: the process's peak resident size during the call
 // (reset before it through /proc/self/clear_refs) less its resident size
 // before it. Median of five runs, with min and max; the first file is the
-// baseline of the ratios.
+// baseline of the ratios. The time is given for the two calls together and for
+// each call alone, so that a slow head can be told from a slow decode.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,9 +46,21 @@
     std::string name;
     size_t bytes = 0;
     unsigned width = 0, height = 0;
-    BenchSpread time{};
+    BenchSpread time{};        // both calls together
+    BenchSpread headTime{};    // GetHeadfromTIFF alone
+    BenchSpread decodeTime{};  // GetBMPfromTIFF alone
     double peakMb = 0;
 };
+
+// Prints the times of one of the two calls, with the ratio to the same call on
+// the baseline file and the share of its median in the median of the whole open.
+// A very short call may measure as 0; a ratio or share of 0 is printed then.
+void PrintCall(const char* name, const BenchSpread& call, const BenchSpread& baseCall, const BenchSpread& whole) {
+    const double ratio = baseCall.median > 0 ? call.median / baseCall.median : 0.0;
+    const double share = whole.median > 0 ? call.median / whole.median * 100 : 0.0;
+    std::printf("    %s: median %.3f ms (min %.3f, max %.3f), ratio %.2f; %.1f%% of the open\n", name,
+                call.median * 1e3, call.min * 1e3, call.max * 1e3, ratio, share);
+}
 
 }  // namespace
 
@@ -66,16 +79,21 @@
         r.name = argv[i];
         r.bytes = bytes.size();
         std::vector<double> times;
+        std::vector<double> headTimes;
+        std::vector<double> decodeTimes;
         long peakKb = 0;
         for (int run = 0; run < kRuns; ++run) {
             const bool reset = ResetPeak();
             const long before = StatusKb("VmRSS");
             const double t0 = BenchNow();
             TiffHead th = {};
-            void* image = head(bytes.data(), unsigned(bytes.size()), &th)
-                              ? decode(bytes.data(), unsigned(bytes.size()), &r.width, &r.height)
-                              : nullptr;
-            times.push_back(BenchNow() - t0);
+            const bool headRead = head(bytes.data(), unsigned(bytes.size()), &th) != 0;
+            const double t1 = BenchNow();
+            void* image = headRead ? decode(bytes.data(), unsigned(bytes.size()), &r.width, &r.height) : nullptr;
+            const double t2 = BenchNow();
+            times.push_back(t2 - t0);
+            headTimes.push_back(t1 - t0);
+            decodeTimes.push_back(t2 - t1);
             const long peak = StatusKb("VmHWM");
             if (!image) return std::printf("%s did not decode\n", argv[i]), 1;
             if (reset && before >= 0 && peak >= before && peak - before > peakKb) peakKb = peak - before;
@@ -84,6 +102,8 @@
             GlobalFree(block);
         }
         r.time = BenchSpreadOf(times);
+        r.headTime = BenchSpreadOf(headTimes);
+        r.decodeTime = BenchSpreadOf(decodeTimes);
         r.peakMb = peakKb / 1024.0;
         results.push_back(r);
     }
@@ -96,6 +116,8 @@
                     "%.2f; %.2f of the image\n",
                     r.time.median * 1e3, r.time.min * 1e3, r.time.max * 1e3, r.time.median / base.time.median,
                     r.peakMb, base.peakMb > 0 ? r.peakMb / base.peakMb : 0.0, r.peakMb / imageMb);
+        PrintCall("head", r.headTime, base.headTime, r.time);
+        PrintCall("decode", r.decodeTime, base.decodeTime, r.time);
     }
     FreeLibrary(reader);
     return 0;
